lumira-view always opens a form at the client size its file gives. Someone who wants to know how a form lays out in a smaller or larger window has to drag the frame, which gives no exact size, or change the form file. Please add a `--size WIDTHxHEIGHT` option that sets the client area in pixels before the form first appears, within the form's own size constraints. It should combine with `--utf8` in either order, and repeating an option should be harmless. A malformed or unreasonable size should get the usage text, which should describe the new option.

The viewer takes a form file and one optional switch. `View` reads the form, makes it the main form and calls `Show`, and nothing before `Show` gives the user a say in the size. The form therefore opens as its file describes it. Checking a layout at exactly 800 by 600 means changing the file, and that is awkward for a tool whose purpose is to look at a form as it is.

The argument handling in `main` is the other obstacle. It recognises `--utf8` only when `argc` is 3 and the switch is the first argument, and otherwise it leaves `formArg` at 1. That is fine for one switch without a value, but it does not stretch to a second option that carries one. I want a small loop that moves `formArg` past each option it understands and stops at the first argument it does not. The existing check after it, that exactly one argument remains and that it does not begin with a dash, can then keep refusing everything else.

Take `lumira-view --size 800x600 demo.form`. Today `argc` is 4 and `formArg` stays 1, so `argc != formArg + 1` holds and the program prints the usage line and returns 2. With the loop, `--size` and its value move `formArg` to 3, the check passes, and the form gets a client area of 800 by 600. For `lumira-view --utf8 demo.form`, `formArg` becomes 2 both today and with the loop, and the code page is set in both cases.

Wrong input needs no error path of its own. With `--size 800 demo.form`, the value does not parse, the loop stops with `formArg` still at 1, and the check sends the user to the usage text. A trailing `--size` without a value ends the same way, because the argument at `formArg` starts with a dash. The loop also accepts a repeated option: a second `--utf8` sets the same code page again, and the last `--size` wins. Today `--utf8 --utf8 demo.form` is a usage error, so this is slightly more lenient, and I see no harm in it.

For the value I use `std::from_chars`, because it reports where it stopped and ignores the locale. The width has to be followed by an `x`, and the height has to end the text, so `800x600px` and `800X600` are refused. `from_chars` does accept a minus sign, so the range check has to catch `-5x600`, and it catches `0x600` as well. I let each side run from 1 to 8192. The form keeps its client area in a 24-bit bitmap, so 8192 by 8192 already means about 200 MB, and a slip such as one digit too many should give the usage text rather than a huge allocation. Since that limit is not obvious, the usage text states it.

The size belongs in `View`, after the form has loaded and before `Show`. `Show` places the form by its `Position` the first time, so a centred form should be centred with the requested size, and the user does not see it open at one size and jump to another. Resizing after `Show` would lose both advantages. Setting the size after loading also means that a component which sizes the form in its `Loaded` has already had its turn, so the command line has the last word at that point.

I use `SetClientWidth` and `SetClientHeight` rather than the outer bounds. The client area is what the controls are laid out in, and the form accounts for the frame of its border style itself. Changes of size go through the form's constraints, so a form with a minimum width probably stays at that minimum when a smaller one is requested. I think that is right for a viewer, because the form would refuse that size in its own program too. The comment at the top should say so.

One point still has to be checked: whether the `Position` values that leave the size to the system, such as `poDefaultSizeOnly`, change the size again during the first `Show`. Placement probably only moves the form, but I have not confirmed that.

A test should pin down the argument handling first: both orders of the two options, a missing value, `0x600`, `8193x600` and `800x600px`, with the last four returning 2. Beyond that, a sizeable form without constraints should report the requested client width and height once it is shown, and a run without `--size` should leave the size from the file alone, since a `Size.Width` of 0 skips both setters.

@@ -1,5 +1,9 @@
-// lumira-view [--utf8] FORM: shows a form file in a real window (on the X display, or on Windows)
-// and runs until the form is closed. --utf8 reads and shows the form's text in the UTF-8 code page.
+// lumira-view [--utf8] [--size WIDTHxHEIGHT] FORM: shows a form file in a real window (on the X
+// display, or on Windows) and runs until the form is closed. --utf8 reads and shows the form's text
+// in the UTF-8 code page. --size opens the form with a client area of that many pixels instead of
+// the size in the file; the form's own constraints still hold.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,8 +24,27 @@
   return 1;
 }
 
+// The client size asked for on the command line; 0 by 0 keeps the form's own.
+struct TClientSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// The longest side --size takes: a 24-bit surface of this size squared is about 200 MB.
+constexpr std::int32_t kMaxClientSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxClientSide; false for anything else.
+bool ParseSize(const std::string& Text, TClientSize& Size) {
+  const char* const end = Text.data() + Text.size();
+  const auto width = std::from_chars(Text.data(), end, Size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, Size.Height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return Size.Width >= 1 && Size.Width <= kMaxClientSide && Size.Height >= 1 && Size.Height <= kMaxClientSide;
+}
+
 // Shows the form and runs the loop; the form goes before the application it lives in.
-int View(lu::TBackend& Backend, lu::TApplication& App, const std::string& FormFile) {
+int View(lu::TBackend& Backend, lu::TApplication& App, const std::string& FormFile, const TClientSize& Size) {
   lu::TFormReadOptions options;
   options.IgnoreUnknownMethods = true;  // the form's code is not here; its handlers stay unbound
   std::unique_ptr<lu::TComponent> root;
@@ -42,6 +65,11 @@
       if (Key == lu::VK_ESCAPE) form->Close();
     };
   }
+  if (Size.Width > 0) {
+    // Before Show, which places the form: a centred one is then centred with this size.
+    form->SetClientWidth(Size.Width);
+    form->SetClientHeight(Size.Height);
+  }
   App.SetMainForm(form);
   form->Show();
   App.Run();
@@ -53,13 +81,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TClientSize size;
   int formArg = 1;
-  if (argc == 3 && std::string(argv[1]) == "--utf8") {
-    lu::SetApplicationCodePage(lu::cpUtf8);
-    formArg = 2;
+  // Stops at the first argument that is no valid option; the check below refuses it unless it is the form.
+  while (formArg < argc) {
+    const std::string option = argv[formArg];
+    if (option == "--utf8") {
+      lu::SetApplicationCodePage(lu::cpUtf8);
+      formArg += 1;
+    } else if (option == "--size" && formArg + 1 < argc && ParseSize(argv[formArg + 1], size)) {
+      formArg += 2;
+    } else {
+      break;
+    }
   }
   if (argc != formArg + 1 || argv[formArg][0] == '-') {
-    std::fprintf(stderr, "usage: lumira-view [--utf8] FORM\n");
+    std::fprintf(stderr, "usage: lumira-view [--utf8] [--size WIDTHxHEIGHT] FORM\n"
+                         "  --size: the client area in pixels, each side from 1 to %d\n", static_cast<int>(kMaxClientSide));
     return 2;
   }
   std::string error;
@@ -71,7 +109,7 @@
   lu::RegisterRuntimeClasses();
   auto app = std::make_unique<lu::TApplication>(std::move(backend));
   lu::TApplication* previous = lu::SetApplication(app.get());
-  const int status = View(display, *app, argv[formArg]);
+  const int status = View(display, *app, argv[formArg], size);
   lu::SetApplication(previous);
   return status;
 }
